The monochrome tool's test says little about the ends of the parameter ranges. The setters are never tried with a hue below 0 or a saturation above 1, and no render uses a hue of 1 or a gain of -1 or 1. The equal-channel grey check runs only when hue, saturation and gain are all zero. Please cover the ends in the setters, in the hue and gain uniforms and in the rendered pixels, and cover typing the saturation's two ends in the panel. Existing checks must stay. The ends are where a clamp or a hue wrap goes wrong unnoticed.

The tool keeps three floats: a hue and a saturation, each held within 0 to 1, and a lightness gain held within -1 to 1. Those limits are promised in the comments on setHue, setSaturation and setLightnessGain, so the test should hold the tool to them on both sides. At the moment it does so completely for the gain only.

In clampsAndBytes the gain is pushed past both limits, and the last of those calls, setLightnessGain(1.2f), is expected to give 1.0f. Hue is pushed only above its range and saturation only below. If the declared range of the hue lost its lower limit, setHue(-0.2f) would store -0.2 and the test would still pass. The same holds for setSaturation(1.3f), which today could store 1.3 without any check objecting.

I therefore add exactly those two calls and expect 0.0f for the hue and 1.0f for the saturation. Next to them I set hue 1, saturation 0 and gain -1, and compare paramBytes() with the doubles 1, 0 and -1. This pins down that the limits belong to the ranges. A clamp that stopped slightly short of a limit would show up in the bytes, and all three numbers are exact both as floats and as doubles.

The rendered side has a matching gap. The rows of rendersLikeTheReference use hues such as 0.3 and 0.6, which lie well inside the hue circle. A hue of 1 is legal and is the same angle as 0, but it takes a different path through any conversion that adds or subtracts a third and wraps the result. I add an 8-bit row and a 16-bit row with the hue at 1, so that the existing comparison covers that path at both depths.

The stricter grey check needs a small change of its own. It runs only when hue, saturation and gain are all zero and the channel mask is 7. The reason it gives, however, is that zero saturation must produce a true grey, and that reason has nothing to do with the hue or the gain. Without saturation the hue should have no influence, and the gain should only move the lightness that the three channels share.

Take a step with hue 0.7, saturation 0 and gain 0.25. Under the present condition, hue != 0 is true, so the function returns after the reference comparison. That comparison accepts a deviation of 2 levels in either direction by default, so a faint tint from the hue could slip through. Under the new condition the same step goes on to the loop, where green and red must equal blue in each pixel. I add one such row for 8 bits and one for 16 bits, the latter with hue 1 and gain -0.5.

The new condition also returns when selectedWidth is not 0. Outside a selection the pixels keep their source colours, so demanding equal channels there would be wrong. A step with all inputs at zero, the full mask and no selection still reaches the loop, so the condition takes nothing away from the present grey rows.

For the gain I want a check that does not lean on toned(). That helper works out the expected colour with a formula in this file, and if the formula shared a mistake with the program, both would agree on the wrong picture. At the ends the answer is known without a formula: a gain of 1 lifts every lightness to full, which is white, and a gain of -1 takes it to nothing, which is black. The chosen hue and saturation cannot matter there, so the step uses 0.6 and 0.8 to make a leak visible.

I still pass these cases through rendersLike, but with a constant reference instead of toned(). That keeps the handling of the channel mask and the selection in one place: values that may not be edited must stay as they were. One row edits red only, and another selects the left 21 columns of a 16-bit layer, so a filled picture that ignored either limit would fail. I considered comparing the whole buffer with a constant byte, but the alpha of the source varies and would have needed separate treatment.

The hue gets a similar check without the formula. The same layer is rendered once with hue 0 and once with hue 1, with saturation 0.8 and gain 0.1 in both cases, and the two results are compared value by value. I first check that the two sources are identical, because otherwise the comparison would mean nothing. I also check that the render changed the picture, so that two untouched layers cannot pass as agreement.

I do not ask for identical bytes from those two renders. Adding a third to 1 and wrapping it need not give the same float as adding a third to 0, and the rounding to an integer level can then fall the other way. A limit of 2 levels matches the default tolerance of rendersLike. A wrap that failed outright would move a channel much further than that at this saturation.

Between the setters and the pixels lie the uniforms, and the probe already gives access to them. A short test activates the tool, pushes the hue and the gain past both limits and reads the "hue" and "lGain" uniforms. Activation has to come first, because the program is probably not ready before that. I leave the saturation uniform out of the test, since the test uses no name for it today and I would have to check the shader first; its effect is covered by the renders.

In the panel sequence only the gain is typed, as "-35". I add typing "100" and then "0" into the saturation control, and check that the hue stays at 0.5 and the gain at -0.35. The colour choices later in the same function already expect the saturation slider to show 100 and 0, so both values are known to fit the control. I do not type the outermost hue or gain into the panel, because the ranges of those two controls are set by the panel and would need checking first. The new typing stands before the colour choices, and each choice states its own hue and saturation, so the later expectations do not depend on the 0 left behind.

Two small helpers keep this readable. One types into a control by its name, and the present "-35" line uses it too. The other returns the largest difference between two renders of one layer, read through the layer's own value() so that it works at both depths. The opening comment of the file says that rendering is judged by a formula, which is no longer the whole story, so it has to mention the two checks that do without one.

@@ -3,8 +3,9 @@
  * panel. A probe subclass opens the tool's shader inputs to the tests and counts calls to apply(),
  * and the test base hands out that probe through tool(). Rendering is judged by replaying a step
  * from three doubles, in the order hue, saturation, lightness gain, and comparing the result with
- * a formula computed here. The panel test is one long sequence in which each part starts from the
- * values the previous part left.
+ * a formula computed here. The ends of two ranges are also judged without that formula: those of the
+ * gain by plain white and black, those of the hue by giving one and the same picture. The panel test
+ * is one long sequence in which each part starts from the values the previous part left.
  */
 #include "KelvColorToolFixture.h"
 #include "KelvMessageSink.h"
@@ -55,6 +56,19 @@
         return tool()->getWidget()->findChild<SliderAndSpinBox *>(QLatin1String(name));
     }
     static QPushButton *colorButton() { return tool()->getWidget()->findChild<QPushButton *>("colorBtn"); }
+    // Types `text` into the spin box of the panel's control `name`.
+    static void typeInto(const char *name, const QString &text)
+    {
+        KelvColorTools::type(control(name)->findChild<QDoubleSpinBox *>(), text);
+    }
+    // The largest difference, in levels, of any channel value between two renders of `layer`.
+    static int largestDifference(const KelvColorTools::RenderCase &layer, const QByteArray &a, const QByteArray &b)
+    {
+        int worst = 0;
+        for (int i = 0; i < layer.values(); ++i)
+            worst = std::max(worst, qAbs(layer.value(a, i) - layer.value(b, i)));
+        return worst;
+    }
     static KelvColorTools::Rgb toned(KelvColorTools::Rgb c, double hue, double saturation, double gain)
     {
         double l = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
@@ -94,6 +108,16 @@
         QCOMPARE(tool()->getLightnessGain(), -1.0f);
         tool()->setLightnessGain(1.2f);
         QCOMPARE(tool()->getLightnessGain(), 1.0f);
+        // The opposite ends of the hue and the saturation.
+        tool()->setHue(-0.2f);
+        tool()->setSaturation(1.3f);
+        QCOMPARE(tool()->getHue(), 0.0f);
+        QCOMPARE(tool()->getSaturation(), 1.0f);
+        // The ends belong to the ranges, so values given exactly there are stored as they are.
+        tool()->setHue(1);
+        tool()->setSaturation(0);
+        tool()->setLightnessGain(-1);
+        QCOMPARE(tool()->paramBytes(), KelvColorTools::doubleBytes({1, 0, -1}));
         // The tool's values are floats but are stored as doubles. Widening float literals gives
         // doubles that survive the round trip exactly; a plain 0.123 would come back as slightly
         // different bytes.
@@ -120,6 +144,12 @@
         // The mask 6 is green (2) plus blue (4), so red has to keep its old values in this row.
         QTest::newRow("green and blue only") << 4 << 0.3 << 0.6 << 0.1 << 6 << 0;
         QTest::newRow("16-bit, left part selected") << 8 << 0.6 << 0.3 << -0.2 << 7 << 21;
+        // A hue of 1 is the same angle as 0, reached from the other side of the circle.
+        QTest::newRow("8-bit, hue at its upper end") << 4 << 1.0 << 0.7 << 0.0 << 7 << 0;
+        QTest::newRow("16-bit, hue at its upper end, darker") << 8 << 1.0 << 1.0 << -0.3 << 7 << 0;
+        // Without saturation the hue must leave no trace, with or without a gain.
+        QTest::newRow("8-bit, no saturation, lighter: grey") << 4 << 0.7 << 0.0 << 0.25 << 7 << 0;
+        QTest::newRow("16-bit, no saturation, darker: grey") << 8 << 1.0 << 0.0 << -0.5 << 7 << 0;
     }
     void rendersLikeTheReference()
     {
@@ -135,16 +165,85 @@
         QVERIFY(KelvColorTools::rendersLike(layer, before, after, [&](KelvColorTools::Rgb c) {
             return toned(c, hue, saturation, gain);
         }));
-        // The stricter check below applies to the rows with zero inputs and all three channels
-        // edited. Zero saturation must give a true grey, so blue, green and red have to be equal
-        // in each pixel; the other rows are finished here.
-        if (hue != 0 || saturation != 0 || gain != 0 || channels != 7)
+        // The stricter check below applies to the rows with zero saturation, all three channels
+        // edited and no selection. Zero saturation must give a true grey whatever the hue and the
+        // gain, so blue, green and red have to be equal in each pixel; the other rows are finished
+        // here.
+        if (saturation != 0 || channels != 7 || selectedWidth != 0)
             return;
         for (int pixel = 0; pixel < layer.width * layer.height; ++pixel) {
             const int blue = layer.value(after, pixel * 4);
             QCOMPARE(layer.value(after, pixel * 4 + 1), blue);
             QCOMPARE(layer.value(after, pixel * 4 + 2), blue);
         }
+    }
+
+    void gainEndsGiveWhiteAndBlack_data()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("selectedWidth");
+        QTest::newRow("8-bit, white") << 4 << 1.0 << 1.0 << 7 << 0;
+        QTest::newRow("16-bit, white") << 8 << 1.0 << 1.0 << 7 << 0;
+        QTest::newRow("8-bit, black") << 4 << -1.0 << 0.0 << 7 << 0;
+        QTest::newRow("16-bit, black") << 8 << -1.0 << 0.0 << 7 << 0;
+        QTest::newRow("full level in red only") << 4 << 1.0 << 1.0 << 1 << 0;
+        QTest::newRow("16-bit, black, left part selected") << 8 << -1.0 << 0.0 << 7 << 21;
+    }
+    void gainEndsGiveWhiteAndBlack()
+    {
+        QFETCH(int, bytesPerPixel);
+        QFETCH(double, gain);
+        QFETCH(double, level);
+        QFETCH(int, channels);
+        QFETCH(int, selectedWidth);
+        const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
+        // A strong colour, which must not show at either end.
+        const auto [before, after] =
+            KelvColorTools::applyStep(*m_fixture, tool(), layer, KelvColorTools::doubleBytes({0.6, 0.8, gain}));
+        // The expected level is a constant and does not come from toned(), so a mistake that the
+        // formula shared with the program would still be found.
+        QVERIFY(KelvColorTools::rendersLike(layer, before, after, [level](KelvColorTools::Rgb) {
+            return KelvColorTools::Rgb{level, level, level};
+        }));
+    }
+
+    void hueCircleCloses_data()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::newRow("8-bit") << 4;
+        QTest::newRow("16-bit") << 8;
+    }
+    void hueCircleCloses()
+    {
+        QFETCH(int, bytesPerPixel);
+        const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, 7, 0};
+        const auto [sourceAtZero, atZero] =
+            KelvColorTools::applyStep(*m_fixture, tool(), layer, KelvColorTools::doubleBytes({0, 0.8, 0.1}));
+        const auto [sourceAtOne, atOne] =
+            KelvColorTools::applyStep(*m_fixture, tool(), layer, KelvColorTools::doubleBytes({1, 0.8, 0.1}));
+        QCOMPARE(sourceAtOne, sourceAtZero);
+        QVERIFY(atZero != sourceAtZero);
+        // The two hues may round differently on their way through the program, so the limit is the
+        // default tolerance of rendersLike().
+        const int worst = largestDifference(layer, atZero, atOne);
+        QVERIFY2(worst <= 2, qPrintable(QString("the ends of the hue differ by %1 levels").arg(worst)));
+    }
+
+    void endsReachTheProgram()
+    {
+        QVERIFY(activate());
+        tool()->setHue(-1);
+        tool()->setLightnessGain(-2);
+        QCOMPARE(tool()->uniform("hue"), 0.0f);
+        QCOMPARE(tool()->uniform("lGain"), -1.0f);
+        tool()->setHue(2);
+        tool()->setLightnessGain(2);
+        QCOMPARE(tool()->uniform("hue"), 1.0f);
+        QCOMPARE(tool()->uniform("lGain"), 1.0f);
+        tool()->cancel();
     }
 
     void panelAndColorDialog()
@@ -157,10 +256,17 @@
         QCOMPARE(control("lSlider")->value(), 0.0);
         QCOMPARE(colorButton()->property("class").toString(), QString("no_image"));
         QCOMPARE(colorButton()->styleSheet(), "background:" + QColor::fromHslF(0.5f, 0.5f, 0.5f).name());
-        KelvColorTools::type(control("lSlider")->findChild<QDoubleSpinBox *>(), "-35");
+        typeInto("lSlider", "-35");
         QCOMPARE(tool()->getLightnessGain(), -0.35f);
         QCOMPARE(tool()->uniform("lGain"), -0.35f);
         QCOMPARE(tool()->uniform("hue"), 0.5f);
+        // Typing reaches both ends of the saturation and leaves the other two values alone.
+        typeInto("sSlider", "100");
+        QCOMPARE(tool()->getSaturation(), 1.0f);
+        typeInto("sSlider", "0");
+        QCOMPARE(tool()->getSaturation(), 0.0f);
+        QCOMPARE(tool()->getHue(), 0.5f);
+        QCOMPARE(tool()->getLightnessGain(), -0.35f);
 
         struct Choice {
             QColor colour;
